When the data-folder dialog fills a new folder from the template, it ignores whether the copy succeeded. If the disk is full, a file is unreadable or the chosen folder does not exist, the dialog carries on as if the data were there, and the program can end up on an incomplete or missing data folder. A fill that fails should stop there: tell the dealer what could not be copied, or that the folder is missing, and keep the dialog open with the data folder unchanged. Accepting the same folder again should offer to fill it again.

The dialog decides whether a chosen folder needs filling by looking for eigentum.mdb in it. When that file is absent and the dealer answers Yes to message 2008, it sets up the progress bar, makes the folder owner-only, calls CopyDirectory(templateFolder, folder) and restores the cursor. CopyDirectory returns a bool, and the call discards it. Execution then leaves the block and goes on to the locking step, whatever the copy did.

That matters because closing this dialog with OK means the folder has been stored in inst.ini and in DataFolder. A fill that stopped halfway is therefore treated like a complete one, and the program works from then on with a folder that lacks some of its files. The dealer gets no hint from this block that anything went wrong.

Take /home/laden/neu, an existing empty folder, on a disk that runs full after eigentum.mdb has been copied. Under the present lines the copy returns false, the cursor is restored and the dialog proceeds to take the lock as if the folder were ready. Under the new lines the same input ends in a warning that names the folder and the path that failed, and the handler returns before the lock is taken.

Returning early is not enough, though. The shared folder copy works in name order and leaves in place what it has copied so far, so eigentum.mdb can already be in the target when a later file fails. If the dealer simply accepts the folder again, the existence test finds that file, skips the whole filling block and takes the half-filled folder. The failure would be reported once and then accepted on the second click, or after the dialog has been closed and reopened.

So after a failure I remove the copied eigentum.mdb, which makes the folder count as unfilled again. I considered remembering the failed folder in the dialog instead, but that memory would be gone once the dialog is closed, while the state on the disk survives. I also considered deleting everything the copy brought in, but that would need a record of what was there before. It is not needed either: the copy uses ExistingFile::Keep, so a second attempt keeps the files that have already arrived and adds the missing ones.

Deleting a database calls for care, even one that was absent a moment earlier. The programs of several computers can share a data folder, so another one could have filled the same folder in the meantime and begun to work in it. RemoveMarkerCopy therefore deletes the file only when both it and the template's file can be read and their bytes are equal. Such a file is an untouched template copy and can be made again; one that differs in any byte stays. If the chosen folder is the template folder itself, there is nothing to lose, because this block is entered only when eigentum.mdb is absent there.

The second input is a folder that does not exist, for example /mnt/laden/daten while the share is not mounted. Today the existence test fails for it too, the question is asked, and after Yes the copy is started towards a target that is not there, although folders::CopyDirectory requires its target to exist. The new check with QFileInfo(folder).isDir() runs right after the Yes, before the progress bar is touched, and reports that the folder is missing. A path that names a regular file gets the same answer. I don't create the folder instead, because under an unmounted share that could quietly set up a local data folder that the dealer takes for the shared one.

To name the failed path I need the whole folders::CopyResult, and the member CopyDirectory passes on only its ok value. Its signature is used from elsewhere and should stay as it is. I move the copy options into a file-local function, CopyTemplate, which returns the full result. The member keeps its contract by returning the ok of that result, and OnUebernehmen calls CopyTemplate directly with the same step callback, so progress is counted the same way by both routes.

The two warnings share ReportNotFilled, which adds the sentence that the data folder has not been changed and uses string 1000 as the caption. The German texts sit beside the code that shows them, since new entries in the string table would need numbers of their own there. The message about a failed file passes both paths to one arg call, so a percent sign in a folder name cannot be taken for a placeholder. After a failed copy the progress bar goes back to 0, because a bar left halfway would suggest that work is still going on.

A box offering an immediate retry would also be possible, but I prefer a plain OK. The dealer probably has to free space or mount a share first, and accepting the folder again already serves as the retry. The wait cursor is restored before the box opens, so the warning never appears under an hourglass.

A test should let the copy fail after eigentum.mdb has arrived, for instance by putting a regular file in the target where the template has a folder of a later name. It should expect one warning after the question, an unchanged DataFolder, no eigentum.mdb in the target, and the question again on the next attempt. With the obstacle gone, that attempt should succeed. Another should choose a missing folder, answer Yes and expect the warning with the dialog still open. A third could call CopyDirectory directly and check that an existing file keeps its content.

@@ -17,9 +17,50 @@
 #include "ui_CDaten_Verzeichnis.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
+
+namespace {
+
+// The file by which a folder (ending with "/") counts as one with data: without it the folder is offered
+// to be filled from the template.
+QString MarkerFile(const QString& folder) {
+    return folder + QStringLiteral("eigentum.mdb");
+}
+
+// Copies the tree `source` into `target` without overwriting and tells what could not be copied.
+folders::CopyResult CopyTemplate(const QString& source, const QString& target, const std::function<void()>& step) {
+    folders::CopyOptions options;
+    options.existing = folders::ExistingFile::Keep;
+    options.step = step;
+    return folders::CopyDirectory(source, QString(), target, options);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+// After a copy that stopped: takes the marker file out of `folder` again, so that the folder is offered to
+// be filled the next time too. Only an untouched copy of the template's file goes; one that another
+// program has worked with since stays.
+void RemoveMarkerCopy(const QString& templateFolder, const QString& folder) {
+    if (SameContent(MarkerFile(templateFolder), MarkerFile(folder)))
+        QFile::remove(MarkerFile(folder));
+}
+
+// Tells the dealer why the chosen folder was not filled, and that the program's data folder is as before.
+void ReportNotFilled(QWidget* owner, const QString& reason) {
+    ui::MessageBox(owner, reason + QStringLiteral("\n\nDas Datenverzeichnis wurde nicht geändert."),
+                   resources::LoadString(1000), ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+} // namespace
 
 CDaten_Verzeichnis::CDaten_Verzeichnis(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CDaten_Verzeichnis>()) {
@@ -54,16 +95,30 @@
     const QString templateFolder = ProgramFolder + QStringLiteral("DATA/");
     const int count = CountFiles(templateFolder);
     folder = WithTrailingSlash(folder);
-    if (!QFileInfo::exists(folder + QStringLiteral("eigentum.mdb"))) {
+    if (!QFileInfo::exists(MarkerFile(folder))) {
         if (ui::MessageBoxId(this, 2008, ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES)
             return;
+        // The copy needs a folder to go into: a share that is not mounted, or a mistyped path, has none.
+        if (!QFileInfo(folder).isDir()) {
+            ReportNotFilled(this, QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(folder));
+            return;
+        }
         m_ui->id1088->setRange(0, qMin(count, 0xFFFF));
         m_ui->id1088->setValue(0);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The folder becomes the dealer's data folder: his alone before anything of his is in it.
         sys::MakeOwnerOnly(folder);
-        CopyDirectory(templateFolder, folder);
+        const folders::CopyResult copied = CopyTemplate(templateFolder, folder, [this] { step(); });
         QApplication::restoreOverrideCursor();
+        // A folder filled only in part is not taken; the next try keeps what has arrived and adds the rest.
+        if (!copied.ok) {
+            RemoveMarkerCopy(templateFolder, folder);
+            m_ui->id1088->setValue(0);
+            ReportNotFilled(this, QStringLiteral("Der Ordner %1 konnte nicht vollständig gefüllt werden.\n\n"
+                                                 "Nicht kopiert: %2")
+                                      .arg(folder, copied.failedPath));
+            return;
+        }
     }
     // The program works with the chosen folder only under its lock, as every program does; a folder that a
     // restore is filling, or whose lock file cannot be locked, keeps the dialog open with nothing changed.
@@ -88,10 +143,7 @@
 }
 
 bool CDaten_Verzeichnis::CopyDirectory(const QString& source, const QString& target) {
-    folders::CopyOptions options;
-    options.existing = folders::ExistingFile::Keep;
-    options.step = [this] { step(); };
-    return folders::CopyDirectory(source, QString(), target, options).ok;
+    return CopyTemplate(source, target, [this] { step(); }).ok;
 }
 
 void CDaten_Verzeichnis::step() {
